A BMP picture in the script archive comes out wrong when its file leaves a gap between the colour table and the pixel rows. The format allows that and records the rows' position in the file header, but we ignore it and show gap bytes as pixels without any error. Such a picture should load with its real rows. If the recorded position lies past the colour table and the rows do not fit in the file from there, loading should fail with the existing "file not found" script error. Files whose recorded position is 0, or no later than the colour table's end, should load as they do today.

The BMP branch at the end of LoadMember checks that the member holds at least DxDraw::kBmpFileHeaderSize bytes, which is 14, and then passes everything after those bytes to FromDib as a packed DIB. Nothing in the 14 bytes is read. A packed DIB has no field for the position of its rows, because they always follow the colour table directly. A BMP file does have such a field: the pixel offset, which closes the file header. Whenever that offset points further than the end of the colour table, the present code and the file disagree about where the picture starts.

The disagreement is silent. The loader takes its rows from the gap, and since the file is longer than it needs to be, the size check in the DIB parser has no reason to object. The caller gets a surface of the right width and height with the wrong pixels. That is worse than a failure, because the comment at the top promises that a member which cannot be decoded throws.

A plausible file of this kind is an 8-bit picture that declares 16 used colours but still stores all 256 table entries. Take one of 4 by 2 pixels. The table entries in use end at 40 + 64 = 104 bytes into the DIB, while the full table puts the rows at file offset 14 + 40 + 1024 = 1078, which is 1064 bytes into the DIB. Two rows of 4 bytes make the file 1086 bytes long. Today the 8 pixel bytes come from position 104, which holds unused table entries. If those are zero, every pixel shows colour 0. With the offset honoured, the 8 bytes come from position 1064 and the picture is the one that was saved.

To know whether there is a gap, I need the place where the loader expects the rows. I could work it out from the header size, the bit depth and the colours-used field, but that would put a second copy of the DIB layout rules in this file, and the two could drift apart. DxDraw::ParseDib already applies those rules and returns a view whose bits pointer marks the first row, along with the stride and the row count. Subtracting the start of the DIB from bits gives the expected position, and stride times rows gives the number of bytes to bring across.

The surface still accepts only a packed DIB, so the gap has to be closed before FromDib sees the data. I do this inside the member's own buffer with std::memmove, because the source and destination ranges can overlap when the gap is small. Building a new vector would work too, but it would copy the header and table for no benefit, as the buffer belongs to LoadMember and is thrown away after the load. The one consequence is that the local Member can no longer be const, which is honest, since its bytes now change.

The work goes into a helper, PackBmpDib, which returns a std::span over the part of the buffer that forms the packed DIB. The test for the 14-byte file header moves into it, so the BMP branch only packs and hands over. FromDib keeps its signature and its ownership rule, and the TIFF branch, which produces a DIB of its own, needs nothing.

An offset that is too large needs a decision. Suppose the same file is cut to 1080 bytes: 1066 bytes remain after the file header, the rows should start at 1064, and only 2 of the 8 bytes are there. Today this loads, with pixels taken from the table. I want it to end in ThrowUnreadable, with the same text as any other unreadable BMP member. The comparison first checks that the start is not beyond the size and only then subtracts, so a huge offset cannot wrap around. This is the one case where something that yields a surface today will throw, and that surface is never one the file header describes.

An offset that is too small deserves the opposite treatment. A value of 0 most likely means that the writer never filled the field in, and any other value before the end of the table cannot be true, since the table occupies those bytes. The rows directly after the table are then the only sensible reading, and it is the one used today, so those files keep loading as they do. Being strict here could turn a working picture into an error without making any picture right. The same comparison covers the ordinary file, whose offset equals the expected position, so it is passed on whole and unmoved.

If ParseDib returns nothing, the DIB is damaged or of an unsupported kind whatever the offset says. I hand the bytes on unchanged in that case, so the verdict stays with LoadFromImage, as it is now. A well-formed file with a gap cannot end up there because of the gap: if its rows fit at the later position, they also fit at the earlier one that ParseDib checks.

I do not add a check of the "BM" signature. The branch accepts a member without it today, and a wrong signature says nothing about where the rows are, so refusing such members would be a separate decision with its own risk for existing archives. The offset itself is read byte by byte in little-endian order from position 10, after the signature, the file size and the two reserved words, which keeps the read independent of alignment and host byte order.

Callers need no change. LoadScriptImage and DrawScriptImage share LoadMember, as the comment at the top says, so a BMP layer drawn onto a target gains the same correction as one loaded into a surface. That comment should also mention the rule, because the suffix alone no longer tells the whole story of how a BMP member is read.

A test should load the 1086-byte picture and compare its pixels with the same picture stored without a gap. It should also check that the 1080-byte version throws, and that files with an offset of 0 or one that points into the colour table still give the pixels after the table. A 24-bit picture with a gap of 2 bytes would be a useful addition: the moved ranges overlap there as soon as the rows take more than 2 bytes, and a mistake shows up as shifted colours.

@@ -3,16 +3,20 @@
  * that matched. LoadScriptImage hands the result out as a new surface, while DrawScriptImage puts
  * it on a target and keeps nothing. Both share FindScriptImage and LoadMember, except that a JPEG
  * to be drawn is decoded straight into the target. Absence is an ordinary result that the caller
- * may accept; a member that is found but cannot be decoded throws.
+ * may accept; a member that is found but cannot be decoded throws. The rows of a BMP member are
+ * taken from the pixel offset in its file header when that lies past the colour table.
  */
 #include "script/scr_gui/screen/script_image.h"
 
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "archive/archive.h"
 #include "dxdraw/files/bmp_file.h"
+#include "dxdraw/files/dib.h"
 #include "dxdraw/files/surface_loaders.h"
 #include "dxdraw/files/tiff_reader.h"
 #include "dxdraw/kernels/blend_params.h"
@@ -23,6 +27,8 @@
 
 constexpr char16_t kSource[] = u"script/scr_gui";
 constexpr std::u16string_view kSuffixes[] = {u".jpg", u".tif", u".png", u".bmp"};
+// Where a BMP file header keeps its pixel offset: after "BM", the file size and two reserved words.
+constexpr size_t kPixelOffsetPosition = 10;
 
 struct Member {
   std::unique_ptr<uint8_t[]> data;
@@ -47,6 +53,40 @@
   ThrowException(kSource, 573, 0, 0, u"Script Error: JPEG decode error '%s'.", baseName);
 }
 
+// The pixel offset of a BMP file, counted from the start of the file; the file header must be there.
+uint32_t ReadPixelOffset(const uint8_t* file) {
+  const uint8_t* p = file + kPixelOffsetPosition;
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The packed DIB of a BMP member, inside the member's own buffer. The rows of a packed DIB follow
+// its colour table directly, while a BMP file may leave a gap there that only its pixel offset
+// tells of. The rows are then moved down over the gap.
+std::span<const uint8_t> PackBmpDib(Member& member, std::u16string_view path) {
+  if (member.size < DxDraw::kBmpFileHeaderSize) ThrowUnreadable(path);
+  uint8_t* const dib = member.data.get() + DxDraw::kBmpFileHeaderSize;
+  const size_t size = member.size - DxDraw::kBmpFileHeaderSize;
+  const std::span<const uint8_t> whole(dib, size);
+
+  // A DIB that does not parse is damaged wherever its rows begin: the surface refuses it.
+  const std::optional<DxDraw::DibView> view = DxDraw::ParseDib(dib, size);
+  if (!view) return whole;
+
+  // An offset of 0 was never filled in, and one inside the headers or the colour table cannot be
+  // right; the rows are then taken to follow the table, as they do in a file without a gap.
+  const size_t packedStart = static_cast<size_t>(view->bits - dib);
+  const size_t pixelOffset = ReadPixelOffset(member.data.get());
+  if (pixelOffset <= DxDraw::kBmpFileHeaderSize + packedStart) return whole;
+
+  // Past the table the offset is believed, so all the rows must be there.
+  const size_t rowsStart = pixelOffset - DxDraw::kBmpFileHeaderSize;
+  const size_t rowsSize = view->stride * static_cast<size_t>(view->rows);
+  if (rowsStart > size || rowsSize > size - rowsStart) ThrowUnreadable(path);
+  // The two ranges overlap when the gap is smaller than the rows.
+  std::memmove(dib + packedStart, dib + rowsStart, rowsSize);
+  return whole.first(packedStart + rowsSize);
+}
+
 // Owns the new surface until it returns: on failure the surface is released before the throw, as
 // the caller never receives it.
 DxDraw::DxSurface* FromDib(const uint8_t* dib, size_t size, std::u16string_view path) {
@@ -62,7 +102,8 @@
                               std::u16string_view baseName) {
   // The PNG loader reads the archive itself, so the member is not read here first.
   if (suffix == u".png") return LoadSurfaceArchive_Dx(archive, path);
-  const Member member = ReadMember(archive, path);
+  // Not const: a BMP member is packed in place.
+  Member member = ReadMember(archive, path);
   if (suffix == u".jpg") {
     DxDraw::DxSurface* surface = member.data ? LoadJpegSurface(member.data.get(), member.size) : nullptr;
     if (!surface) ThrowJpegError(baseName);
@@ -74,9 +115,10 @@
     const std::vector<uint8_t> dib = member.data ? LoadTiffDib(member.data.get(), member.size) : std::vector<uint8_t>{};
     return FromDib(dib.empty() ? nullptr : dib.data(), dib.size(), path);
   }
-  // A BMP member: the packed DIB after the file header, which must be there.
-  if (member.size < DxDraw::kBmpFileHeaderSize) ThrowUnreadable(path);
-  return FromDib(member.data.get() + DxDraw::kBmpFileHeaderSize, member.size - DxDraw::kBmpFileHeaderSize, path);
+  // A BMP member: the DIB after the file header, which must be there. The span points into the
+  // member, which outlives the call.
+  const std::span<const uint8_t> dib = PackBmpDib(member, path);
+  return FromDib(dib.data(), dib.size(), path);
 }
 
 struct Found {
